In the key test support, `openssl_sign`, `openssl_encrypt` and `openssl_decrypt` each spell out the same OpenSSL sequence, and the copies have drifted apart. Signing checks that the operation starts, while encryption and decryption ignore that result. Encryption also returns its whole buffer instead of the length OpenSSL reports. Please have the three share one treatment: starting is checked, and the result has the length actually written. Their signatures and the octets they return on success must stay the same, and a failed check should still say which operation it was.

The three functions follow one pattern. Each gets a context from `context_of`, calls an init function, allocates an `Octets` of `EVP_PKEY_get_size(key)`, puts that size into `length`, runs the operation under `EXPECT_EQ(..., 1)` and returns the buffer. Only the pair of OpenSSL functions and the variable names really differ, so a reader has to compare three bodies to find out whether the remaining differences are deliberate.

Those differences look accidental. `openssl_sign` expects `EVP_PKEY_sign_init` to return 1, but `openssl_encrypt` and `openssl_decrypt` drop the result of their init calls. If one of those failed, the test would complain only about the later `EVP_PKEY_encrypt` or `EVP_PKEY_decrypt`, which points one step past the cause. `openssl_encrypt` receives the written length in `length` and then ignores it, whereas the other two resize. `openssl_decrypt` passes `cipher.data()` directly, while the other two pass their input through `begin_of`.

The operations lend themselves to sharing, because `EVP_PKEY_sign`, `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt` have the same parameter types: context, output, pointer to the output length, input and input length. The three init functions all take just the context. I can therefore write one function, `output_of`, in the unnamed namespace next to `context_of`, and pass it the two functions as pointers. Two aliases for the pointer types keep its parameter list readable. A template or lambdas would also work, but they would add machinery where the signatures already match exactly.

I considered only adding the missing init checks and the missing resize to the existing bodies. That would bring the copies level today, but it would leave three of them to drift again. `openssl_verifies` stays out of this, because it returns a `bool` and takes a signature as a second input, so forcing it into the same function would need special cases. The public functions keep their names and parameters, so the header needs no change, and the DSA and RSA tests that call them compile as before.

Moving the checks into one function has a cost. Today the text of a failed `EXPECT_EQ` contains `EVP_PKEY_sign` or `EVP_PKEY_decrypt`, but in shared code it would contain only the name of a parameter. So `output_of` also takes a short name, "sign", "encrypt" or "decrypt", and streams it into both expectations. The wording and line of a failure change, but it still identifies the operation.

Successful results do not change. Take a 512-bit RSA key and a plaintext of 3 octets. `openssl_encrypt` now allocates 64 octets, OpenSSL fills them all, and 64 come back; afterwards `length` is 64 as well, so the resize removes nothing. Decrypting that ciphertext starts from a buffer of 64 octets, `length` becomes 3, and both versions return 3 octets. For DSA with a 160-bit q the maximum size is 48 octets, and a signature whose r and s need no leading zero takes 46, so the resize in the shared function is essential there.

The edge cases are small. An empty plaintext keeps going through `begin_of`, which probably exists to avoid passing a null pointer. An empty ciphertext now takes that route too, with its length still 0. The new init expectations should not fail any test that passes today: an operation on a context that was not initialised does not return 1, so the existing expectation would already have caught it. When encryption fails, the returned octets may differ in length from before, but the test has failed by then anyway.

I see no need for a new test, since these functions are themselves test support and the present tests pin down what matters. The RSA tests compare the result of `openssl_decrypt` with the plaintext, which fails if the resize is lost, and they feed the result of `openssl_encrypt` back through the provider. The DSA test signs a digest with `openssl_sign`, which exercises the case where the signature may be shorter than the buffer. The comment explaining the resize moves into `output_of` and mentions decrypted text too, because it now covers both.

@@ -54,6 +54,22 @@
 PKeyContext context_of(EVP_PKEY *key) {
     // A context for the key alone, with no library context or property query.
     return {EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), EVP_PKEY_CTX_free};
+}
+
+using PKeyInit = int (*)(EVP_PKEY_CTX *);
+using PKeyOperation = int (*)(EVP_PKEY_CTX *, uint8_t *, size_t *, const uint8_t *, size_t);
+
+/// What an operation with the key makes of the input; the name tells in a failure which operation it was.
+Octets output_of(EVP_PKEY *key, const char *name, PKeyInit init, PKeyOperation operation, const Octets &input) {
+    const PKeyContext context = context_of(key);
+    EXPECT_EQ(init(context.get()), 1) << name;
+    // The buffer has the key's maximum size and is then cut to the length actually written, which
+    // for a DER DSA signature or a decrypted text may be shorter.
+    Octets output(static_cast<size_t>(EVP_PKEY_get_size(key)));
+    size_t length = output.size();
+    EXPECT_EQ(operation(context.get(), output.data(), &length, begin_of(input), input.size()), 1) << name;
+    output.resize(length);
+    return output;
 }
 
 }  // namespace
@@ -155,15 +171,7 @@
 }
 
 Octets openssl_sign(EVP_PKEY *key, const Octets &text) {
-    const PKeyContext context = context_of(key);
-    EXPECT_EQ(EVP_PKEY_sign_init(context.get()), 1);
-    // The buffer has the key's maximum size and is then cut to the length actually written, which
-    // for a DER DSA signature may be shorter.
-    Octets signature(static_cast<size_t>(EVP_PKEY_get_size(key)));
-    size_t length = signature.size();
-    EXPECT_EQ(EVP_PKEY_sign(context.get(), signature.data(), &length, begin_of(text), text.size()), 1);
-    signature.resize(length);
-    return signature;
+    return output_of(key, "sign", EVP_PKEY_sign_init, EVP_PKEY_sign, text);
 }
 
 bool openssl_verifies(EVP_PKEY *key, const Octets &text, const Octets &signature) {
@@ -173,22 +181,11 @@
 }
 
 Octets openssl_encrypt(EVP_PKEY *key, const Octets &plain) {
-    const PKeyContext context = context_of(key);
-    EVP_PKEY_encrypt_init(context.get());
-    Octets cipher(static_cast<size_t>(EVP_PKEY_get_size(key)));
-    size_t length = cipher.size();
-    EXPECT_EQ(EVP_PKEY_encrypt(context.get(), cipher.data(), &length, begin_of(plain), plain.size()), 1);
-    return cipher;
+    return output_of(key, "encrypt", EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, plain);
 }
 
 Octets openssl_decrypt(EVP_PKEY *key, const Octets &cipher) {
-    const PKeyContext context = context_of(key);
-    EVP_PKEY_decrypt_init(context.get());
-    Octets plain(static_cast<size_t>(EVP_PKEY_get_size(key)));
-    size_t length = plain.size();
-    EXPECT_EQ(EVP_PKEY_decrypt(context.get(), plain.data(), &length, cipher.data(), cipher.size()), 1);
-    plain.resize(length);
-    return plain;
+    return output_of(key, "decrypt", EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, cipher);
 }
 
 Octets digest_of(const std::string &md, const Octets &text) {
